The keyboard cursor's searches are hard to check against their documented rules. Which of two equally close positions wins is never stated directly: it follows from scanning the whole board in number order combined with a strict comparison. The sideways rule hides in a sign product, and one row search serves two different questions through a mode argument. Please rework the searches so that each visits candidates in the order its rule describes and stops at the first free one. Arrow moves, the start position and the reported cursor position must stay exactly as they are today for valid arguments.

The searches behind the keyboard cursor give the right answers today, but the reasons are indirect. `ClosestFreeInRow` loops over all `game::kPositionCount` positions, decodes each one, discards those in other rows, and keeps the best candidate so far. `StartPosition` does the same with a Manhattan distance from position 21. In both, the tie rule is a consequence of two facts taken together: numbers rise during the scan, and a later candidate replaces an earlier one only if it is strictly closer.

That makes the rules fragile. Changing `<` to `<=` in either comparison, or reversing a loop, silently flips a documented tie. The contract promises the left position on a tie for Up and Down, and the lower number on a tie for the start position, so I want the code to express those promises directly.

The `only` argument is the other awkward part. With -1 or +1 it asks for the nearest free position strictly on one side, and with 0 it asks for the closest on either side. The condition `offset * only <= 0` does the first job, and it needs a comment to explain why the cursor's own column is excluded. These are two questions, and I prefer two small functions.

My approach is to walk outward from the starting place and return the first free position. Nearness then comes from the order of the walk, and so does the tie rule. No search has to remember a best candidate or compare distances, which also makes the `Distance` helper unnecessary.

A walk over rows and columns needs a way to ask about one place, so I introduce `FreeAt(row, column)`, which returns the position number if a free position is there and 0 otherwise. It has two conditions to check before it touches `PositionOwner`. The place must be inside the 9 by 9 range of position rows and columns, and `row + column` must be even, because positions occupy only every second place.

Both checks matter, because `PositionOfCrossing` is plain arithmetic and gives an answer for any point. Row 0, column 1 holds no position, yet the formula yields (0 + 2 - 1) / 2 + 1, which is 1 in integer division. Row 3, column 9 is off the right edge and passes the parity test, but the formula yields 19, which is really row 4, column 0. With the checks in one helper, the walks can step onto gaps or past an edge and simply get 0 back.

The conversion from counting at 0 to counting at 1 is needed here as well as in `CursorPosition`, so I put it in a small `PositionAt` that both use. I keep the range checks out of `PositionAt` deliberately. `CursorPosition` passes the hover state through the formula unchecked today, and it should return the same number for the same hover state afterwards, whatever that state is.

For Left and Right, `NextFreeInRow` starts at `column + step` and continues to the edge. Starting one step away is what prevents a sideways move from returning its own starting position, so the sign product is no longer needed. Suppose position 1 is taken and the cursor is at position 2, which is row 0, column 2. Left today examines every number, finds that only position 1 lies in that row with a negative offset, rejects it as taken, and returns 0. The new walk visits column 1, which holds no position, then column 0, which is taken, and also returns 0.

For Up and Down, `ClosestFreeInRow` tries distance 0, then 1, and so on, asking the left side before the right at each distance. Take Down from position 3, at row 0, column 4, with `column` equal to 4 and row 1 entirely free. Today's scan meets position 6 at distance 3, replaces it with 7 at distance 1, and keeps 7 because 8 is also at distance 1. The new walk finds nothing at column 4 of row 1, then asks column 3 and returns 7 at once. The loop that passes over full rows keeps its order and only calls the row search without the extra argument.

`StartPosition` needs a little more care, because its distance is measured in two dimensions. I visit rings of equal Manhattan distance around the centre, and within a ring I go from the top row to the bottom row, left before right. That is precisely rising number order, so the lower number still wins. If position 21 is taken and all else is free, the present code returns 12, the lowest number at distance 2. The new code finds nothing at distance 0, and the first place on the board in the next ring is row 2, column 4, which is 12 again.

The bounds of that walk have to be right. The centre is row 4, column 4, so a corner is 8 away, and the loop must include distance 8. Moving one row or column changes the parity, so odd distances from the centre contain no positions and the loop can advance by 2. If 41 is the only free position, both versions return 41. On a full board, both return 0. I derive the centre's row and column from position 21 with `DecodePosition`, which is `constexpr`, so the familiar number stays in the source.

I considered keeping the full scan and ordering candidates by a pair of distance and number. That would state the tie rule, but it would still need the row filter and the side filter, and it would still decode 41 positions for each row tried. I also considered walking position numbers within a row, but the column offset of the first position alternates between rows, so rows and columns are easier to read. Speed is not the motive on a board this small, though the walks do visit fewer places in a row search.

One limit follows from the new row walk. It covers distances 0 to 8, which reaches every column as long as `column` is itself between 0 and 8. The contract of `NextFreePosition` already requires that. The stored `CursorColumn` can be -1 to mean that no column is kept, so it is worth checking that the key handling replaces it with the cursor's own column before calling, as its description suggests.

Tests should pin down the ties, since those are what this work makes explicit: Down from 3 with `column` 4 gives 7, and 8 once 7 is taken. The start position should be 21 on a free board, 12 with only 21 taken, 41 when nothing else is free, and 0 on a full board. Sideways moves should cover a taken neighbour and a row with nothing free on that side. A comparison with a simple full scan over many ownership tables, for each position, arrow and column from 0 to 8, would be a strong check that the results are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Finds where the keyboard cursor stands and where an arrow key would take it, and draws its mark.
  * The position is worked out from the hover state, which nothing here changes: NextFreePosition
- * just returns the target, with 0 for no move. The searches scan position numbers in rising order
- * and replace a find only by a strictly closer one, which settles ties.
+ * just returns the target, with 0 for no move. The searches walk outward from where they start
+ * and return the first free position they meet, so the order of each walk settles ties.
  */
 #include "view/keyboard.h"
 
@@ -19,39 +19,55 @@
 
 namespace {
 
-constexpr int kCentre = 21;
+constexpr game::DecodedPosition kCentre = game::DecodePosition(21);
 constexpr int kRows = 9;
+constexpr int kColumns = 9;
 
-bool IsFree(int n) {
-    return game::PositionOwner[n] == game::kFree;
+// Position rows and columns count from 0, crossing points from 1.
+int PositionAt(int row, int column) {
+    return game::PositionOfCrossing({column + 1, row + 1});
 }
 
-// The free position of position row r whose column is closest to `column`; with `only` set,
-// only columns on that side count (-1 left of it, +1 right of it). 0 when there is none.
-int ClosestFreeInRow(int row, int column, int only) {
-    int best = 0;
-    int bestDistance = 0;
-    for (int n = 1; n <= game::kPositionCount; ++n) {
-        const game::DecodedPosition d = game::DecodePosition(n);
-        const int offset = d.column - column;
-        // The product is positive just when the offset has the sign of `only`. It is 0 in the
-        // cursor's own column, so a sideways move can't return the position it started from.
-        if (d.row != row || !IsFree(n) || (only != 0 && offset * only <= 0)) {
-            continue;
-        }
-        // Positions run left to right, so the first found of two equally close is the left.
-        if (best == 0 || std::abs(offset) < bestDistance) {
-            best = n;
-            bestDistance = std::abs(offset);
+// The position at this row and column if there is one and it is free, else 0. The walks below
+// may therefore step off the board, or onto a place that holds no position.
+int FreeAt(int row, int column) {
+    const bool inside = 0 <= row && row < kRows && 0 <= column && column < kColumns;
+    // Only places where row + column is even hold a position.
+    if (!inside || (row + column) % 2 != 0) {
+        return 0;
+    }
+    const int n = PositionAt(row, column);
+    return game::PositionOwner[n] == game::kFree ? n : 0;
+}
+
+// The first free position of the row on the way from `column` to the board's edge, leftwards
+// with step -1 and rightwards with step +1. 0 when there is none.
+int NextFreeInRow(int row, int column, int step) {
+    // Starts one step away, so a sideways move can't return the position it started from.
+    for (int c = column + step; 0 <= c && c < kColumns; c += step) {
+        if (const int found = FreeAt(row, c); found != 0) {
+            return found;
         }
     }
-    return best;
+    return 0;
 }
 
-int Distance(int a, int b) {
-    const game::LatticePoint p = game::DecodePosition(a).crossing;
-    const game::LatticePoint q = game::DecodePosition(b).crossing;
-    return std::abs(p.x - q.x) + std::abs(p.y - q.y);
+// The free position `offset` columns to the left of `column`, else the one as far to the right,
+// else 0. Asking the left first gives it the tie.
+int FreeOnEitherSide(int row, int column, int offset) {
+    const int left = FreeAt(row, column - offset);
+    return left != 0 ? left : FreeAt(row, column + offset);
+}
+
+// The free position of the row whose column is closest to `column` (0..8), the left one on a
+// tie. 0 when the row is full.
+int ClosestFreeInRow(int row, int column) {
+    for (int distance = 0; distance < kColumns; ++distance) {
+        if (const int found = FreeOnEitherSide(row, column, distance); found != 0) {
+            return found;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -60,8 +76,8 @@
 int CursorColumn = -1;
 
 int CursorPosition() {
-    // The hover state counts columns and rows from 0, crossing points from 1.
-    return game::PositionOfCrossing({HoverCol + 1, HoverRow + 1});
+    // The hover state counts rows and columns from 0, as PositionAt does.
+    return PositionAt(HoverRow, HoverCol);
 }
 
 BoardBox CursorMark() {
@@ -92,22 +108,28 @@
 }
 
 int StartPosition() {
-    int best = 0;
-    for (int n = 1; n <= game::kPositionCount; ++n) {
-        if (IsFree(n) && (best == 0 || Distance(n, kCentre) < Distance(best, kCentre))) {
-            best = n;
+    // Rings of equal distance (rows plus columns) around the centre, out to the corners. Odd
+    // distances hold no position. Each ring is walked top to bottom and left before right, which
+    // is rising number order, so the lower number wins a tie.
+    for (int distance = 0; distance <= kCentre.row + kCentre.column; distance += 2) {
+        for (int down = -distance; down <= distance; ++down) {
+            const int across = distance - std::abs(down);
+            const int found = FreeOnEitherSide(kCentre.row + down, kCentre.column, across);
+            if (found != 0) {
+                return found;
+            }
         }
     }
-    return best;
+    return 0;
 }
 
 int NextFreePosition(int n, Key arrow, int column) {
     const game::DecodedPosition from = game::DecodePosition(n);
     switch (arrow) {
         case Key::kLeft:
-            return ClosestFreeInRow(from.row, from.column, -1);
+            return NextFreeInRow(from.row, from.column, -1);
         case Key::kRight:
-            return ClosestFreeInRow(from.row, from.column, +1);
+            return NextFreeInRow(from.row, from.column, +1);
         case Key::kPlay:
         case Key::kSummary:
             return 0;
@@ -118,7 +140,7 @@
             // `column`, not at from.column, so a sideways shift in one row doesn't build up over
             // several presses.
             for (int row = from.row + step; 0 <= row && row < kRows; row += step) {
-                if (const int found = ClosestFreeInRow(row, column, 0); found != 0) {
+                if (const int found = ClosestFreeInRow(row, column); found != 0) {
                     return found;
                 }
             }
